In the Video 1 decode tests, the one-colour block cases and the skip cases repeat themselves. A 4 x 4 block of a single value is typed out sixteen times. Each skip case gives its picture size twice, once as numbers and once through its expected blocks. The table tests repeat the same sequence of filling, decoding and comparing. Please remove this repetition, so that a new case needs just a name, a frame and what it draws. Every present check must stay, and the block order test should also check the guard bytes.

The table behind EachCodeDrawsItsBlock holds an expected Grid for each code. For the codes that paint the whole block in one value, that grid is the same number typed sixteen times. This is so for ZeroFlagsWithBlocksLeftIsATwoColourCode, OneColour80, OneColour8B, OneColour16KeepsBit15 and OneColour16HighFlags. A reader has to scan all sixteen numbers to learn that none of them differs, and a typing slip in one of them is easy to miss.

The second repetition is in the test bodies. EachCodeDrawsItsBlock and Skips both make a Picture, fill it with 0xEE, decode the frame, expect noErr, compare Rows with the expected grid and check GuardsIntact. BlockRowsRunFromTheBottomUpAndLeftToRight does a shorter version of the same thing. It makes an 8 x 8 picture, decodes and compares, but it neither fills the picture first nor looks at the guards.

The third repetition is the size in SkipCase. ASkipCrossesRowEnds says 12, 8 and then gives two block rows of three blocks, which already means 12 x 8 pixels. If the two ever disagreed, the row comparison would fail because the grids have different shapes, and that would look like a decoder fault when it is really a mistake in the table. The expected blocks are enough to fix the size, so I want the size to come from them alone.

I put the shared steps into one function, ExpectDraws, which takes the frame, the pixel size and the expected rows. It builds the picture from expected.front().size() and expected.size(), fills it with 0xEE, decodes, and makes the three checks that the table tests make now. The fill value belongs inside the function because both table tests use 0xEE, and the skip table relies on that value to mean a pixel left as it was.

Only EachCodeDrawsItsBlock checks how many bytes the decoder read. I don't move that check into the shared function, because it would be wrong for some skip cases: TheFrameEndsWhenItsBlocksAreDone has five codes for a picture of four blocks, so the decoder should probably stop before the last one. Instead ExpectDraws takes an optional consumed pointer, as Decode does, and the block test keeps its own comparison with c.frame.bytes.size().

For the single-value grids I add OneColourBlock, which returns four rows of four copies of its argument. BlockGrid with a single value would probably give the same result, but it describes a layout of several blocks, and it would probably have to move above the case table. In a table of codes, OneColourBlock(0x37) says directly what the code draws. The cases with mixed pixels keep their written-out grids, because there the position of each number is the point of the case.

Both helpers need the Grid name, and Rows returns exactly that type while spelling it out in full twice. I therefore move the alias above Rows and use it there. This changes no type, so the comparisons between Rows and the expected grids compile as before. The rest of Rows stays as it is.

Take OneColour80 as an example. The frame is One8(0x37) and the expected grid today is four typed rows of 0x37 in a picture given as 4 x 4. With the new lines, OneColourBlock(0x37) yields the same four rows of four, and ExpectDraws reads 4 and 4 back from it, so the picture has the same size. The frame is one two-byte code, so the consumed count is still expected to be 2.

ASkipCrossesRowEnds is the case where the derived size matters most, because its picture is not square. Its blocks are {0xEE, 2, 0xEE} over {1, 0xEE, 0xEE}. Once expanded to pixels, they give eight rows of twelve values. ExpectDraws takes the width from the first row, which is 12, and the height from the number of rows, which is 8. These are the two numbers the case states today. Swapping them would make this case fail, so it also guards the helper itself.

The block order test gets slightly stricter. It now starts from 0xEE pixels and checks the guards as well. Its frame draws all four blocks with the values 1 to 4, so no 0xEE should remain in the result, and the expected picture is still {3, 4} over {1, 2}. TheFrameEndsWhenItsBlocksAreDone already expects those same blocks from a 0xEE background with intact guards, so the added check should hold with the decoder as it stands. The noErr check becomes an EXPECT there, which means that a failure also shows the pixels.

Two details need care. ExpectDraws calls front() on the expected grid, so an empty grid would be invalid, but each case here describes at least one block. A failure inside the helper also reports the helper's line and not the line of the case. In the two table tests SCOPED_TRACE still prints the case name, and the block order test makes just one call, so a failure can be traced without extra work.

I leave the case names, the frames and the order of the cases as they are, together with the comments that explain when a long skip ends the frame. No decoder behaviour is involved, so there is no new behaviour to pin down. What matters is that the same frames are still compared with the same pixels, and that the status, guard and byte count checks of the table tests all survive.

@@ -20,15 +20,29 @@
     return Decode(picture, frame.bytes, frame.bytes.size(), consumed);
 }
 
+// Pixel values, top row first.
+using Grid = std::vector<std::vector<uint32_t>>;
+
 // The picture's pixels row by row from the top, as numbers.
-std::vector<std::vector<uint32_t>> Rows(const Picture& p) {
-    std::vector<std::vector<uint32_t>> rows(size_t(p.height), std::vector<uint32_t>(size_t(p.width)));
+Grid Rows(const Picture& p) {
+    Grid rows(size_t(p.height), std::vector<uint32_t>(size_t(p.width)));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) rows[size_t(y)][size_t(x)] = p.Value(x, y);
     return rows;
 }
 
-using Grid = std::vector<std::vector<uint32_t>>;
+// A 4 x 4 block with the same value in every pixel.
+Grid OneColourBlock(uint32_t value) { return Grid(4, std::vector<uint32_t>(4, value)); }
+
+// Decodes the frame onto a picture filled with 0xEE, as large as the expected
+// rows, and expects it to end without an error and to leave those rows.
+void ExpectDraws(const FrameBuilder& frame, int pixelSize, const Grid& expected, uint32_t* consumed = nullptr) {
+    Picture picture(int(expected.front().size()), int(expected.size()), pixelSize);
+    picture.Fill(0xEE);
+    EXPECT_EQ(Decode(picture, frame, consumed), noErr);
+    EXPECT_EQ(Rows(picture), expected);
+    EXPECT_TRUE(picture.GuardsIntact());
+}
 
 struct BlockCase {
     const char* name;
@@ -46,22 +60,15 @@
         {"TwoColoursByBit", 8, FrameBuilder().Two8(0x4321, 0xAA, 0xBB),
          // rows from the bottom: 0x1, 0x2, 0x3, 0x4 (bit x = column x)
          {{0xBB, 0xBB, 0xAA, 0xBB}, {0xAA, 0xAA, 0xBB, 0xBB}, {0xBB, 0xAA, 0xBB, 0xBB}, {0xAA, 0xBB, 0xBB, 0xBB}}},
-        {"ZeroFlagsWithBlocksLeftIsATwoColourCode", 8, FrameBuilder().Two8(0x0000, 0x05, 0x06),
-         {{6, 6, 6, 6}, {6, 6, 6, 6}, {6, 6, 6, 6}, {6, 6, 6, 6}}},
-        {"OneColour80", 8, FrameBuilder().One8(0x37),
-         {{0x37, 0x37, 0x37, 0x37}, {0x37, 0x37, 0x37, 0x37}, {0x37, 0x37, 0x37, 0x37}, {0x37, 0x37, 0x37, 0x37}}},
-        {"OneColour8B", 8, FrameBuilder().Flags(0x8B07),
-         {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}},
+        {"ZeroFlagsWithBlocksLeftIsATwoColourCode", 8, FrameBuilder().Two8(0x0000, 0x05, 0x06), OneColourBlock(6)},
+        {"OneColour80", 8, FrameBuilder().One8(0x37), OneColourBlock(0x37)},
+        {"OneColour8B", 8, FrameBuilder().Flags(0x8B07), OneColourBlock(7)},
         {"EightColoursByQuadrant", 8, FrameBuilder().Eight8(0x9021, {1, 2, 3, 4, 5, 6, 7, 8}),
          // bottom-left (1, 2), bottom-right (3, 4), top-left (5, 6), top-right (7, 8);
          // set bits: 0 and 5 (bottom-left), 12 (top-left), 15 (top-right)
          {{5, 6, 8, 7}, {6, 6, 8, 8}, {2, 1, 4, 4}, {1, 2, 4, 4}}},
-        {"OneColour16KeepsBit15", 16, FrameBuilder().One16(0x801F),
-         {{0x801F, 0x801F, 0x801F, 0x801F}, {0x801F, 0x801F, 0x801F, 0x801F},
-          {0x801F, 0x801F, 0x801F, 0x801F}, {0x801F, 0x801F, 0x801F, 0x801F}}},
-        {"OneColour16HighFlags", 16, FrameBuilder().One16(0xF00D),
-         {{0xF00D, 0xF00D, 0xF00D, 0xF00D}, {0xF00D, 0xF00D, 0xF00D, 0xF00D},
-          {0xF00D, 0xF00D, 0xF00D, 0xF00D}, {0xF00D, 0xF00D, 0xF00D, 0xF00D}}},
+        {"OneColour16KeepsBit15", 16, FrameBuilder().One16(0x801F), OneColourBlock(0x801F)},
+        {"OneColour16HighFlags", 16, FrameBuilder().One16(0xF00D), OneColourBlock(0xF00D)},
         {"TwoColours16", 16, FrameBuilder().Two16(0x0001, 0x7C00, 0x03E0),
          {{0x03E0, 0x03E0, 0x03E0, 0x03E0}, {0x03E0, 0x03E0, 0x03E0, 0x03E0},
           {0x03E0, 0x03E0, 0x03E0, 0x03E0}, {0x7C00, 0x03E0, 0x03E0, 0x03E0}}},
@@ -74,14 +81,10 @@
 TEST(Video1Decode, EachCodeDrawsItsBlock) {
     for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.name);
-        Picture picture(4, 4, c.pixelSize);
-        picture.Fill(0xEE);
         // The frame ends after its one block: no end code is needed.
         uint32_t consumed = 0;
-        EXPECT_EQ(Decode(picture, c.frame, &consumed), noErr);
+        ExpectDraws(c.frame, c.pixelSize, c.expected, &consumed);
         EXPECT_EQ(consumed, c.frame.bytes.size());
-        EXPECT_EQ(Rows(picture), c.expected);
-        EXPECT_TRUE(picture.GuardsIntact());
     }
 }
 
@@ -111,42 +114,34 @@
 }
 
 TEST(Video1Decode, BlockRowsRunFromTheBottomUpAndLeftToRight) {
-    Picture picture(8, 8, 8);
-    ASSERT_EQ(Decode(picture, FrameBuilder().One8(1).One8(2).One8(3).One8(4)), noErr);
-    EXPECT_EQ(Rows(picture), BlockGrid({{3, 4}, {1, 2}}));
+    ExpectDraws(FrameBuilder().One8(1).One8(2).One8(3).One8(4), 8, BlockGrid({{3, 4}, {1, 2}}));
 }
 
 struct SkipCase {
     const char* name;
-    int width, height;
     FrameBuilder frame;
     std::vector<std::vector<uint32_t>> blocks;   // 0xEE = left as it was
 };
 
 TEST(Video1Decode, Skips) {
     const std::vector<SkipCase> cases = {
-        {"SkippingEveryBlockLeavesThePicture", 8, 8, FrameBuilder().Skip(4).End(), {{0xEE, 0xEE}, {0xEE, 0xEE}}},
-        {"ASkipCrossesRowEnds", 12, 8, FrameBuilder().One8(1).Skip(3).One8(2).Skip(1),
-         {{0xEE, 2, 0xEE}, {1, 0xEE, 0xEE}}},
-        {"ASkipOfZeroBlocksMovesNothing", 8, 4, FrameBuilder().Skip(0).One8(1).One8(2), {{1, 2}}},
+        {"SkippingEveryBlockLeavesThePicture", FrameBuilder().Skip(4).End(), {{0xEE, 0xEE}, {0xEE, 0xEE}}},
+        {"ASkipCrossesRowEnds", FrameBuilder().One8(1).Skip(3).One8(2).Skip(1), {{0xEE, 2, 0xEE}, {1, 0xEE, 0xEE}}},
+        {"ASkipOfZeroBlocksMovesNothing", FrameBuilder().Skip(0).One8(1).One8(2), {{1, 2}}},
         // Skips longer than what is left end the frame at the next row end;
         // the code after them is not drawn.
-        {"ASkipPastTheFrameEndsItAtTheRowEnd", 8, 8, FrameBuilder().One8(1).Skip(10).One8(9),
+        {"ASkipPastTheFrameEndsItAtTheRowEnd", FrameBuilder().One8(1).Skip(10).One8(9),
          {{0xEE, 0xEE}, {1, 0xEE}}},
-        {"ALongSkipCountUsesTheHighFlagBits", 8, 8, FrameBuilder().One8(1).Flags(0x8701).One8(9),
+        {"ALongSkipCountUsesTheHighFlagBits", FrameBuilder().One8(1).Flags(0x8701).One8(9),
          {{0xEE, 0xEE}, {1, 0xEE}}},
         // A frame whose codes run out early ends at a row end once its block
         // budget is used up.
-        {"TheFrameEndsWhenItsBlocksAreDone", 8, 8, FrameBuilder().One8(1).One8(2).One8(3).One8(4).One8(5),
+        {"TheFrameEndsWhenItsBlocksAreDone", FrameBuilder().One8(1).One8(2).One8(3).One8(4).One8(5),
          {{3, 4}, {1, 2}}},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture(c.width, c.height, 8);
-        picture.Fill(0xEE);
-        EXPECT_EQ(Decode(picture, c.frame), noErr);
-        EXPECT_EQ(Rows(picture), BlockGrid(c.blocks));
-        EXPECT_TRUE(picture.GuardsIntact());
+        ExpectDraws(c.frame, 8, BlockGrid(c.blocks));
     }
 }
 
